The markup parser states several of its rules more than once. The same failure handling is written out three times in the UTF-8 decoder, the tag names are compared separately for opening and closing tags, ASCII case folding is repeated, and hex colours are unpacked by hand although Color can already do that. The search for the innermost open size and colour also needs two flags to do a simple job. Please state each of these rules once and simplify the control flow around them, so that a later change cannot miss a copy. Parsing results must stay exactly as they are.

The parser works, so this is about how many places have to agree. DecodeUtf8 is the clearest case. It has three failure exits: a missing or truncated sequence, a byte that is not a continuation byte, and a code point that is overlong, out of range or a surrogate. Each exit advances i by one, clears *valid if the pointer is set, and returns 0xFFFD. If one of them were changed alone, the function would treat invalid input differently depending on which check caught it.

The tag code has the same problem on a smaller scale. TryTag compares the name against "size" and "color" in the closing branch, then does it again in the opening branch with a different structure. Both branches also end with their own PushSpan call and return true. Whoever adds a tag kind has to find both comparisons, and if one is missed, the result is a tag that opens but cannot be closed, or the reverse.

The remaining cases are smaller. EqualsIgnoreCase folds x and y with two copies of the same range check, and HexDigit handles upper and lower case in separate lines. The hex branch of ParseColor collects four components in an array and divides each by 255.0f, which is what Color::FromRgb already does for red, green and blue. In Parse, both outcomes of decoding call Append with the same source offset.

For the decoder I want to separate the question of whether a sequence is valid from the question of what the caller gets. A file-local function, ReadSequence, returns the length of the valid sequence at a position, or 0 if there is none, and writes the code point through a reference. Zero is a safe failure value because a valid sequence has at least one byte. Each failed check then becomes a plain return 0, and DecodeUtf8 translates that 0 into the replacement character in one place.

A smaller alternative would be a lambda inside DecodeUtf8 that performs the three failure steps. It would remove the repetition, but the function would still mix advancing i with checking bytes, and each exit would have to remember to return the lambda's result. With ReadSequence the position is taken by value, so the checks cannot move the caller's index at all. I prefer that, and the public signature of DecodeUtf8 stays as it is.

Take the two bytes C3 28 with i at 0. Today C3 selects len 2, the byte 28 fails the continuation test, i becomes 1, *valid becomes false and the result is 0xFFFD. The next call then reads 28 as an opening parenthesis. With the new code ReadSequence returns 0 for the same reason, and DecodeUtf8 sets *valid to false, advances i to 1 and returns 0xFFFD. For C3 A9 the length is 2, i becomes 2 and the code point is 0xE9, as before.

One detail needs care: success must be judged by the length and not by the code point. A label may contain a correctly encoded U+FFFD, which is valid input and must not be counted as an invalid byte. Comparing the result with 0xFFFD would confuse the two cases. The valid pointer also remains optional, because the layout code calls DecodeUtf8 with only the string and the index.

For tags, a helper named ParseTagName recognises the two names and reports which kind it found. The closing branch passes it the text after the slash, and the opening branch passes it the text before the equals sign. The closing branch now checks the name before it looks at an empty stack, whereas today it does so afterwards. Both checks only lead to return false and neither has a side effect, so the order makes no difference to the result.

The opening branch has a trap that I want to leave clearly marked. ParseSize is given an unquoted value, while ParseColor is given the raw value and strips quotes on its own. It is tempting to unquote once for both kinds, but a colour wrapped in two pairs of quotes would then lose both pairs and be accepted, while today it stays as text. I therefore keep the asymmetry and explain it in a comment. The depth limit also stays in the opening branch, so a full stack can still be closed.

PushSpan walks the stack from the top downwards and uses haveSize and haveColor to ignore outer tags once an inner one has been found. Since tags are pushed as they open, walking upwards and simply overwriting gives the same answer: the last value written for each kind is the innermost one. Both flags disappear. The loop visits every open tag, as the present one does, because that one has no early exit either.

With size 40, colour red and size 20 open in that order, the present loop takes 20 first, then red, and skips 40 because haveSize is set. The new loop writes 40, then red, then 20, and so also ends with size 20 and red. After the inner size is closed, both give 40 and red. With no open tags, both leave baseSize_ and baseColor_ in the span.

For hex colours I accumulate the digits into one 32-bit value, which exactly fits the eight digits that the length check allows. Six digits are shifted up by eight bits and completed with 0xFF for alpha. "#007C69" gives the components 0, 124, 105 and 255 today. The new value is 0x007C69FF, from which FromRgb receives 0x007C69 and an alpha of 1. The division by 255.0f is the same for each component, so the floats are identical, and out is still left alone when a digit is bad.

The folding rule moves into a small ToLower that handles ASCII only. I avoid std::tolower because it depends on the locale, and the present comparison deliberately does not. HexDigit folds first and then needs only the lower-case range; digits are unaffected by the folding. In Parse, I choose the bytes first, replacing them with the encoded U+FFFD and counting the error if decoding failed, and then call Append once with the start offset.

Since no result is meant to change, the existing tests for Parse, DecodeUtf8 and ParseColor are the main safeguard and should pass untouched. The cases most worth pinning down are a broken sequence followed by a good character, a real U+FFFD that is not counted as invalid, nested sizes around a colour, mixed-case closing tags, a doubly quoted colour that stays as text, and hex colours with six and eight digits in both letter cases. All of these can be checked through the public interface, so the helpers can stay local to the file.

@@ -34,21 +34,22 @@
     {"white", 0xFFFFFF},  {"yellow", 0xFFFF00},
 };
 
+// Folds ASCII letters only, independent of the locale; other bytes are returned as they are.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 int HexDigit(char c) {
+    c = ToLower(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Folds ASCII letters only, independent of the locale; other bytes must match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     }
     return true;
 }
@@ -90,20 +91,23 @@
     return true;
 }
 
-}  // namespace
-
-// The first byte is read unchecked, so i must be below s.size() on entry.
-char32_t TextMarkup::DecodeUtf8(std::string_view s, size_t& i, bool* valid) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (valid) *valid = true;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int len = 0;
+// Recognises the name in an opening or a closing tag. False when it is neither size nor color.
+bool ParseTagName(std::string_view name, bool& isSize) {
+    isSize = EqualsIgnoreCase(name, "size");
+    return isSize || EqualsIgnoreCase(name, "color");
+}
+
+// Returns the length in bytes of the valid UTF-8 sequence at s[at] and stores its code point in
+// cp. Returns 0 when the sequence is invalid or truncated; cp then means nothing. The first byte
+// is read unchecked, so at must be below s.size().
+size_t ReadSequence(std::string_view s, size_t at, char32_t& cp) {
+    const auto b0 = static_cast<unsigned char>(s[at]);
+    cp = b0;
+    if (b0 < 0x80) return 1;
+    size_t len = 0;
     // min is the smallest code point that needs this many bytes. The pair C0 80 decodes to 0,
     // below 0x80, and is refused as overlong.
-    char32_t cp = 0, min = 0;
+    char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -112,26 +116,28 @@
         len = 4, cp = b0 & 0x07, min = 0x10000;
     }
     // len is still 0 for a stray continuation byte or an impossible lead byte.
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        if (valid) *valid = false;
-        return 0xFFFD;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            // Skips only the lead byte, so the byte that broke the sequence is decoded afresh and
-            // a good character there is kept.
-            ++i;
-            if (valid) *valid = false;
-            return 0xFFFD;
-        }
+    if (len == 0 || at + len > s.size()) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[at + k]);
+        if ((b & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+}  // namespace
+
+// The first byte is read unchecked, so i must be below s.size() on entry.
+char32_t TextMarkup::DecodeUtf8(std::string_view s, size_t& i, bool* valid) {
+    char32_t cp = 0;
+    const size_t len = ReadSequence(s, i, cp);
+    if (valid) *valid = len != 0;
+    if (len == 0) {
+        // Skips only the lead byte, so the byte that broke the sequence is decoded afresh and a
+        // good character there is kept.
         ++i;
-        if (valid) *valid = false;
         return 0xFFFD;
     }
     i += len;
@@ -143,14 +149,15 @@
     if (!value.empty() && value[0] == '#') {
         const std::string_view hex = value.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return false;
-        // Alpha stays 255 when only six digits are given.
-        uint32_t bytes[4] = {0, 0, 0, 255};
-        for (size_t k = 0; k < hex.size(); k += 2) {
-            const int hi = HexDigit(hex[k]), lo = HexDigit(hex[k + 1]);
-            if (hi < 0 || lo < 0) return false;
-            bytes[k / 2] = uint32_t(hi * 16 + lo);
-        }
-        out = Color(bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f);
+        uint32_t rgba = 0;
+        for (const char c : hex) {
+            const int digit = HexDigit(c);
+            if (digit < 0) return false;
+            rgba = (rgba << 4) | uint32_t(digit);
+        }
+        // Alpha is 255 when only six digits are given.
+        if (hex.size() == 6) rgba = (rgba << 8) | 0xFF;
+        out = Color::FromRgb(rgba >> 8, (rgba & 0xFF) / 255.0f);
         return true;
     }
     for (const NamedColor& named : kNamedColors) {
@@ -183,15 +190,13 @@
     span.begin = uint32_t(visible_.size());
     span.size = baseSize_;
     span.color = baseColor_;
-    // The innermost open tag of each kind wins.
-    bool haveSize = false, haveColor = false;
-    for (size_t k = stack_.size(); k-- > 0;) {
-        if (stack_[k].isSize && !haveSize) {
-            span.size = stack_[k].size;
-            haveSize = true;
-        } else if (!stack_[k].isSize && !haveColor) {
-            span.color = stack_[k].color;
-            haveColor = true;
+    // The stack runs from the outermost tag to the innermost, so the innermost open tag of each
+    // kind is applied last and wins.
+    for (const Open& open : stack_) {
+        if (open.isSize) {
+            span.size = open.size;
+        } else {
+            span.color = open.color;
         }
     }
     // Tags with no visible text between them share a start, so the later span replaces the earlier
@@ -215,32 +220,24 @@
     if (body.find('<') != std::string_view::npos) return false;
     end = close + 1;
     if (!body.empty() && body[0] == '/') {
-        const std::string_view name = body.substr(1);
-        if (stack_.empty()) return false;
-        const bool isSize = EqualsIgnoreCase(name, "size");
-        if (!isSize && !EqualsIgnoreCase(name, "color")) return false;
-        if (stack_.back().isSize != isSize) return false;
+        bool isSize = false;
+        if (!ParseTagName(body.substr(1), isSize)) return false;
+        if (stack_.empty() || stack_.back().isSize != isSize) return false;
         stack_.pop_back();
-        PushSpan();
-        return true;
-    }
-    const size_t eq = body.find('=');
-    // The depth limit applies to opening tags only; closing tags were handled above, so a full
-    // stack can still unwind.
-    if (eq == std::string_view::npos || stack_.size() >= kMaxDepth) return false;
-    const std::string_view name = body.substr(0, eq);
-    const std::string_view value = body.substr(eq + 1);
-    Open open{};
-    if (EqualsIgnoreCase(name, "size")) {
-        open.isSize = true;
-        if (!ParseSize(Unquote(value), open.size)) return false;
-    } else if (EqualsIgnoreCase(name, "color")) {
-        open.isSize = false;
-        if (!ParseColor(value, open.color)) return false;
     } else {
-        return false;
-    }
-    stack_.push_back(open);
+        const size_t eq = body.find('=');
+        // The depth limit applies to opening tags only, so a full stack can still unwind.
+        if (eq == std::string_view::npos || stack_.size() >= kMaxDepth) return false;
+        Open open{};
+        if (!ParseTagName(body.substr(0, eq), open.isSize)) return false;
+        // ParseColor() strips the quotes itself; stripping them here as well would accept a
+        // colour inside two pairs.
+        const std::string_view value = body.substr(eq + 1);
+        const bool parsed = open.isSize ? ParseSize(Unquote(value), open.size)
+                                        : ParseColor(value, open.color);
+        if (!parsed) return false;
+        stack_.push_back(open);
+    }
     PushSpan();
     return true;
 }
@@ -272,13 +269,13 @@
         const size_t start = i;
         bool valid = true;
         DecodeUtf8(text, i, &valid);
-        if (valid) {
-            Append(text.substr(start, i - start), uint32_t(start));
-        } else {
+        std::string_view bytes = text.substr(start, i - start);
+        if (!valid) {
             ++invalid_;
             // U+FFFD encoded as UTF-8, so visible_ can be decoded again without errors.
-            Append("\xEF\xBF\xBD", uint32_t(start));
-        }
+            bytes = "\xEF\xBF\xBD";
+        }
+        Append(bytes, uint32_t(start));
     }
     source_.push_back(uint32_t(text.size()));
 }
